The FAT reader tests mostly judge a cluster chain by whether the file reads. For one-cluster files with different end marks, a free cluster and an out-of-range one look the same: both are a failed read. The tests also leave open how many clusters the volume counts, which one is last, and which neighbouring clusters it groups together. Please pin these answers for sound, damaged, fragmented and longer-than-needed chains, and for a start beyond the volume, so that a miscounted chain shows up here and not first in code that relies on the count.

The end-mark test gives a one-cluster file some FAT entry and asks a single question: does reading it give 100 bytes of 'x', or "FAILED"? The table stores that as the boolean `readable`. This is enough to see that 0xFF8 ends a FAT12 chain and that 0xFF7 does not, but it puts every kind of damage into one answer. The volume distinguishes more than that through `ChainEnd`, and these lines never look at it.

Two rows show what is lost. On FAT16, the mark 0xFFF7 names no data cluster, so the chain ends as `out_of_range`. The mark 0x0FF8 is 4088, which is a valid cluster number on the test's 4181-cluster volume, and the entry of that cluster is zero, so the chain ends as `free_cluster`. Under the present lines both rows expect "FAILED" and nothing else. A reader that swapped the two answers would still pass this test.

The comment above that test has the same blur. It says that a value other than an end mark is damage only when it is out of range, while the table marks 0x000 and 0x0FF8 as unreadable too. Once the rows name the kind of damage, the comment has to say that a free cluster is the other way for a chain to go wrong, so I reword it together with the table.

The damaged-chain test is sharper, because it compares `file.chain_end()` with the expected `ChainEnd`. But that is the file's view, which also takes the file's size into account. `FatVolume::follow_chain` has its own contract: it gives the number of distinct clusters passed, the last one counted, and in one overload the counted clusters as runs. It promises that a cluster whose FAT entry is free is not counted. Code that frees or extends chains probably depends on exactly these figures, so an error of one there matters more than a failed read.

I therefore want a small helper, `follow`, that asks the volume from a first cluster and returns the end, the length, the last cluster and the runs together. `follow_chain` has three overloads, and the helper calls all of them and expects the same end and length from each. That way no test has to choose which overload it covers. It also means that every chain is followed three times in a row on one volume. If the marks of visited clusters were left over from an earlier walk, the next walk would report a loop, and the helper would fail.

`ClusterRun` has no equality operator, and the header that declares it stays as it is. The helper turns each run into a pair of first cluster and count, which googletest can compare and print, and an alias, `Runs`, keeps the expected values short. I considered expanding the runs into a flat list of clusters instead, but then a reader that failed to join neighbouring clusters would look correct. Joining them is the reason the runs exist, so the pairs are the better form. They need `<utility>`, which I include directly.

In the end-mark table I replace `readable` with the expected `ChainEnd` and derive the boolean from it. The existing check on the file's content stays as strict as it was, since a row is readable exactly when its end is `end_mark`. Keeping both columns would only allow them to contradict each other. The new checks next to it then compare the end, the length and the runs that the volume gives for cluster 2.

The row with mark 0x000 is the one to read carefully. Here the entry of cluster 2 itself is zero, so cluster 2 is free and no part of any chain. The expected length is 0 and the runs are empty. For every other row, cluster 2 is counted and the damage, if any, lies behind it, so the length is 1 and the runs are the single pair {2, 1}. For 0x0FF8 the present lines give "FAILED" only, while the new ones also expect `free_cluster` with length 1.

In the damaged-chain loop the expected figures come from data that each case already holds: the length is the size of `c.clusters`, the last cluster is its back, and the clusters form one run from 2. One end needs care. A case whose `last` is 0 is closed with the end mark, so the volume reports `end_mark`, even though the file reports damage because its size needs more clusters. I expect the two answers to differ there and say so in a comment, because it is the line between what the volume knows and what the file knows.

The FAR.TXT file fails to read today, and that is all that is checked. Following cluster 4000 directly should give `out_of_range` with length 0 and no runs, since no cluster is passed before the damage. I make no claim about the last cluster in that case, nor for the 0x000 mark. When nothing is counted there is no last cluster, and a test should not fix whatever value happens to be in the variable.

Two sound chains complete the picture. LONG.TXT reads 600 bytes, 512 of 'a' and 88 of 'b', which needs two clusters, but its chain has a third. The volume should still report length 3 and last cluster 4, because the chain does not stop where the size does. The fragmented file should give the runs {10, 3}, {7, 2} and {30, 1}, in chain order and not sorted by cluster number. Following it from cluster 7 should give just the last two runs with length 3.

All of this rests on the documented contract of `follow_chain`, and I see no need to change the reader itself. The checks that read file content stay in place beside the new ones. When one of the table checks fails, its message carries the mark or the name of the case, and the helper's own message names the first cluster, so the chain at fault can be found from the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives/drive_image.h"
@@ -40,6 +41,33 @@
   }
 }
 
+// Runs of clusters, each as its first cluster and its count.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the volume answers about a chain.
+struct Followed {
+  ChainEnd end = ChainEnd::read_error;
+  std::uint32_t length = 0;
+  std::uint32_t last = 0;  // says nothing when the length is 0
+  Runs runs;
+};
+
+// Follows the chain from `first` in each way the volume offers. They must
+// agree, and a walk must leave nothing behind that the next one takes for a loop.
+Followed follow(FatVolume& volume, std::uint32_t first) {
+  Followed out;
+  std::vector<ClusterRun> runs;
+  out.end = volume.follow_chain(first, out.length, runs);
+  for (const ClusterRun& run : runs) out.runs.emplace_back(run.first, run.count);
+  std::uint32_t length = 0;
+  EXPECT_EQ(volume.follow_chain(first, length, out.last), out.end) << "from cluster " << first;
+  EXPECT_EQ(length, out.length) << "from cluster " << first;
+  length = 0;
+  EXPECT_EQ(volume.follow_chain(first, length), out.end) << "from cluster " << first;
+  EXPECT_EQ(length, out.length) << "from cluster " << first;
+  return out;
+}
+
 TEST(FatReader, Fat12EvenAndOddEntriesShareThreeBytes) {
   Volume v;
   // Entries 2..5 written as the bytes of the format: 2 -> 0x003, 3 -> 0x005,
@@ -85,17 +113,21 @@
 }
 
 // A one-cluster file whose FAT entry is `mark`: every end mark ends it, any
-// other value after its last cluster is damage only when it is out of range.
+// other value is damage: a free cluster when it is 0 or names a cluster whose
+// own entry is 0 (0x0FF8 on FAT16), else a cluster out of range.
 TEST(FatReader, EndMarksOfBothWidths) {
   struct Case {
     bool fat16;
     std::uint32_t mark;
-    bool readable;
+    ChainEnd end;
   };
   const Case cases[] = {
-      {false, 0xFF8, true},  {false, 0xFFC, true},  {false, 0xFFF, true},  {false, 0xFF7, false},
-      {false, 0xFF0, false}, {false, 0x000, false}, {false, 0x001, false}, {true, 0xFFF8, true},
-      {true, 0xFFFF, true},  {true, 0xFFF7, false}, {true, 0x0FF8, false}, {true, 0x0000, false},
+      {false, 0xFF8, ChainEnd::end_mark},     {false, 0xFFC, ChainEnd::end_mark},
+      {false, 0xFFF, ChainEnd::end_mark},     {false, 0xFF7, ChainEnd::out_of_range},
+      {false, 0xFF0, ChainEnd::out_of_range}, {false, 0x000, ChainEnd::free_cluster},
+      {false, 0x001, ChainEnd::out_of_range}, {true, 0xFFF8, ChainEnd::end_mark},
+      {true, 0xFFFF, ChainEnd::end_mark},     {true, 0xFFF7, ChainEnd::out_of_range},
+      {true, 0x0FF8, ChainEnd::free_cluster}, {true, 0x0000, ChainEnd::free_cluster},
   };
   for (const Case& c : cases) {
     Volume v(c.fat16);
@@ -107,8 +139,14 @@
     auto volume = open(v.bytes, image, error);
     ASSERT_TRUE(volume) << error;
     EXPECT_EQ(volume->geometry().width, c.fat16 ? FatWidth::fat16 : FatWidth::fat12);
-    EXPECT_EQ(read_all(*volume, {"ONE.TXT"}), c.readable ? std::string(100, 'x') : "FAILED")
+    const bool readable = c.end == ChainEnd::end_mark;
+    EXPECT_EQ(read_all(*volume, {"ONE.TXT"}), readable ? std::string(100, 'x') : "FAILED")
         << std::hex << c.mark;
+    // With the mark 0 cluster 2 itself is free, and so no part of a chain.
+    const Followed chain = follow(*volume, 2);
+    EXPECT_EQ(chain.end, c.end) << std::hex << c.mark;
+    EXPECT_EQ(chain.length, c.mark == 0 ? 0u : 1u) << std::hex << c.mark;
+    EXPECT_EQ(chain.runs, (c.mark == 0 ? Runs{} : Runs{{2, 1}})) << std::hex << c.mark;
   }
 }
 
@@ -139,6 +177,14 @@
     ASSERT_TRUE(volume->find({"BAD.TXT"}, entry));
     FatFile file(*volume, entry);
     EXPECT_EQ(file.chain_end(), c.end) << c.what;
+    // The volume counts each cluster before the damage once. It knows no file
+    // size: a chain that is only too short for its file ends with its mark.
+    const Followed chain = follow(*volume, 2);
+    const auto count = static_cast<std::uint32_t>(c.clusters.size());
+    EXPECT_EQ(chain.end, c.last == 0 ? ChainEnd::end_mark : c.end) << c.what;
+    EXPECT_EQ(chain.length, count) << c.what;
+    EXPECT_EQ(chain.last, c.clusters.back()) << c.what;
+    EXPECT_EQ(chain.runs, (Runs{{2, count}})) << c.what;
     char buffer[64];
     EXPECT_EQ(file.read(buffer, sizeof buffer), -1) << c.what;
   }
@@ -152,6 +198,10 @@
   auto volume = open(v.bytes, image, error);
   ASSERT_TRUE(volume) << error;
   EXPECT_EQ(read_all(*volume, {"FAR.TXT"}), "FAILED");
+  const Followed beyond = follow(*volume, 4000);  // no cluster is passed
+  EXPECT_EQ(beyond.end, ChainEnd::out_of_range);
+  EXPECT_EQ(beyond.length, 0u);
+  EXPECT_TRUE(beyond.runs.empty());
   EXPECT_EQ(read_all(*volume, {"NONE.TXT"}), "FAILED");
   EXPECT_EQ(read_all(*volume, {"EMPTY.TXT"}), "");
 }
@@ -167,6 +217,11 @@
   auto volume = open(v.bytes, image, error);
   ASSERT_TRUE(volume) << error;
   EXPECT_EQ(read_all(*volume, {"LONG.TXT"}), std::string(512, 'a') + std::string(88, 'b'));
+  // The chain is counted to its end mark, not to the size.
+  const Followed chain = follow(*volume, 2);
+  EXPECT_EQ(chain.end, ChainEnd::end_mark);
+  EXPECT_EQ(chain.length, 3u);
+  EXPECT_EQ(chain.last, 4u);
 }
 
 TEST(FatReader, ReadsAtOffsetsAcrossFragments) {
@@ -192,6 +247,15 @@
   EXPECT_EQ(file.read_at(6 * 512 - 12, buffer, 100), 2);
   EXPECT_EQ(file.read_at(6 * 512, buffer, 100), 0);
   EXPECT_EQ(file.position(), 0u) << "read_at leaves the position";
+  // The fragments as the volume gives them, in the order of the chain.
+  const Followed whole = follow(*volume, 10);
+  EXPECT_EQ(whole.end, ChainEnd::end_mark);
+  EXPECT_EQ(whole.length, 6u);
+  EXPECT_EQ(whole.last, 30u);
+  EXPECT_EQ(whole.runs, (Runs{{10, 3}, {7, 2}, {30, 1}}));
+  const Followed tail = follow(*volume, 7);  // from the middle of the chain
+  EXPECT_EQ(tail.length, 3u);
+  EXPECT_EQ(tail.runs, (Runs{{7, 2}, {30, 1}}));
 }
 
 // A drive in memory that stands for a host folder, so that an image drive
